TmuxPane does not always hand tmux the text a test gives it. Typed text or a key that ends in a semicolon loses it, and typed text that begins with a dash can be rejected as options. A pane command or working directory ending in a semicolon is also misread. All of these should reach the pane exactly as passed, because otherwise a test checks input it never sent.

The constructor, typeText and sendKeys all pass caller text through shellQuote and put the result into a tmux command line. That protects the text from the shell, but tmux then applies rules of its own to the arguments it receives. An argument whose last character is a semicolon ends the current tmux command, and an argument that starts with a dash in front of the positional ones is parsed as flags. The constructor itself relies on the first rule when it chains the set-option commands onto new-session, so the semicolon has to keep that meaning there and lose it only in caller text.

Some values show the effect. With typeText("get;"), tmux receives the argument get; and takes the semicolon as a separator, so the pane gets only get. With sendKeys({";", "Enter"}), the first key ends send-keys and Enter is read as the name of a second tmux command. With typeText("-5"), tmux looks for a flag called 5 and does not type anything. The failure is also silent: neither function returns a result, so the test would probably notice only a later time-out on the screen.

tmux has an escape for the first rule: when an argument ends in a backslash and a semicolon, it drops the backslash and keeps the semicolon as text. I therefore want one small helper that inserts a backslash before a final semicolon and then calls shellQuote. Changing shellQuote itself would be wrong, since tests also use it to build plain shell commands, where the extra backslash would alter the argument. Only the last character matters, so a semicolon in the middle of a text stays as it is. The insertion is also right when the text already ends in a backslash and a semicolon: tmux removes the one added backslash, and the caller's own survives. That matters for a pane command such as find . -exec echo {} \; because today tmux strips its backslash and the shell in the pane sees a bare semicolon.

For the dash, typeText can put -- after -l, which ends option parsing, so "-5" arrives as two characters. I leave sendKeys without it, because its arguments are key names, and a lone "-" is already accepted as a positional argument. The constructor passes the directory as the value of -c, so there only the final semicolon needs care.

Ordinary input such as "get/1/0" or "C-c" gives the same keystrokes as before. The one visible difference for existing callers would be a test that already escapes a final semicolon by hand, since its backslash would now be sent too; that still has to be checked. A test should type "a;", ";" and "-5" into a pane that echoes its input and expect exactly those texts, send ";" followed by "Enter" through sendKeys, and start a pane whose command ends in an escaped semicolon.

@@ -41,13 +41,27 @@
 
 namespace {
 std::atomic<int> g_serverCount{0};
-}
+
+// Quotes a text as one argument of a tmux command. The shell's quotes do not hide a ';' at the end
+// of an argument from tmux, which takes it for the end of the command; it reads "\;" there as a
+// plain ';'. Only the last character counts, and tmux removes just the one backslash added here,
+// so a text that ends in "\;" itself arrives unchanged too.
+std::string tmuxArgument(const std::string& text) {
+    std::string argument = text;
+    if (!argument.empty() && argument.back() == ';') {
+        argument.insert(argument.size() - 1, 1, '\\');
+    }
+    return shellQuote(argument);
+}
+
+}  // namespace
 
 TmuxPane::TmuxPane(const std::string& command, const std::string& cwd, int cols, int rows)
     : socket_("kova-test-" + std::to_string(getpid()) + "-" + std::to_string(g_serverCount++)), cols_(cols) {
     // One command queue: remain-on-exit is set before the pane's command can end.
     tmux("-f /dev/null new-session -d -s main -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-         " -c " + shellQuote(cwd) + " " + shellQuote(command) + " \\; set-option -t main remain-on-exit on" +
+         " -c " + tmuxArgument(cwd) + " " + tmuxArgument(command) +
+         " \\; set-option -t main remain-on-exit on" +
          " \\; set-option -t main status off");
     socketPath_ = tmux("display -p '#{socket_path}'");
     while (!socketPath_.empty() && socketPath_.back() == '\n') {
@@ -157,13 +171,14 @@
 }
 
 void TmuxPane::typeText(const std::string& text) const {
-    tmux("send-keys -t main -l " + shellQuote(text));
+    // "--" ends the options, so that a text starting with '-' is typed and not parsed as flags.
+    tmux("send-keys -t main -l -- " + tmuxArgument(text));
 }
 
 void TmuxPane::sendKeys(const std::vector<std::string>& keys) const {
     std::string args = "send-keys -t main";
     for (const auto& key : keys) {
-        args += " " + shellQuote(key);
+        args += " " + tmuxArgument(key);
     }
     tmux(args);
 }
